ParseLockRecord reads a lock as /proc/locks lists it, but rejects the same record when the line starts with the "lock:" label of a descriptor's fdinfo. It should accept both forms, so that callers can pass either line as read; waiters must still be refused.

ParseLockRecord splits its line into blank-separated fields and assigns them by position: id, kind, mode, access. That order fits a line of /proc/locks. A descriptor's fdinfo carries the same record behind a "lock:" label, and the label shifts every field by one. The header mentions this form, but the parser does nothing about it, so a caller has to strip the label first or it gets false for a lock that is really held.

Take "lock:\t1: FLOCK  ADVISORY  WRITE 1234 00:19:6 0 EOF". Today id becomes "lock:", kind "1:", mode "FLOCK" and access "ADVISORY", which is neither "WRITE" nor "READ", so the function returns false. If the label is dropped before the split, id is "1:", kind "FLOCK", mode "ADVISORY" and access "WRITE", exactly as for the bare line. For the waiter "lock:\t1: -> FLOCK ADVISORY WRITE 1234 00:19:6 0 EOF", kind then becomes "->", and the existing test for a waiter refuses it.

I want to remove the label from the text before Fields sees it, in a small helper next to Blank. The alternative is to read the first field and read another one if it equals "lock:", but that adds a branch to the chain of Next calls and depends on a blank after the label. Comparing the start of the line needs neither, and the result is still a view into the caller's text, so nothing is copied. I keep the match exact and only at the very start, so that other fdinfo lines, such as one starting with "flags:", go through the parser as they do now.

A caller that already strips the label passes a line starting with the tab or the id; the helper returns it whole and the result stays the same. A line that holds just "lock:" becomes empty, and the first Next call fails. A test should pin down that the labelled and bare forms give equal records, and that a labelled waiter and a lone label give false.

@@ -14,6 +14,14 @@
 
 bool Blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// A lock record without the "lock:" that a descriptor's fdinfo puts before it. A line of
+// /proc/locks has no such label and comes back whole.
+std::string_view WithoutLockLabel(std::string_view line) {
+  constexpr std::string_view label = "lock:";
+  if (line.substr(0, label.size()) != label) return line;
+  return line.substr(label.size());
 }
 
 // A whole number in the given base, no sign.
@@ -88,7 +96,9 @@
 }
 
 bool ParseLockRecord(std::string_view line, LockRecord& lock) {
-  Fields fields(line);
+  // "lock:\t1: FLOCK ..." and "1: FLOCK ..." both start with the id from here on. A waiter behind
+  // the label thus has its "->" in the same place as one without it.
+  Fields fields(WithoutLockLabel(line));
   std::string_view id, kind, mode, access, pid, where;
   if (!fields.Next(id) || !fields.Next(kind) || kind == "->") return false;
   if (!fields.Next(mode) || !fields.Next(access) || (access != "WRITE" && access != "READ") ||
